The two environment settings of the other-programs sweep are misread. KX_FULL_SWEEP=0, or the variable set but empty, runs the full sweep instead of the CI share. A KX_SWEEP_SEED that is not a number silently becomes some other seed, so a run meant to repeat a draw sweeps a different one. Zero and empty should mean the CI share, an empty seed the default one, and a malformed seed should fail the test with a clear message. The log should also name the share and seed before the sweep starts, not in the closing summary, because a crash mid-sweep loses that line.

The sweep takes two settings from the environment, and the present code reads both too loosely. The share is chosen by `std::getenv("KX_FULL_SWEEP") ? 1000u : kCiShare`, which asks only whether the variable exists. The seed goes through `std::strtoull(seed, nullptr, 10)`, which discards the end pointer and therefore every sign that the text was not a number.

For the share, `KX_FULL_SWEEP=0` gives a non-null pointer, so `sweep.share` becomes 1000, while the person who wrote 0 expects `kCiShare`, which is 1. A variable that is set but empty does the same, and a job definition that always passes the variable through easily produces that. The head comment only promises that `KX_FULL_SWEEP=1` sweeps them all, so sweeping everything for 0 contradicts what a reader would assume.

For the seed, the text `abc` turns into seed 0, `12x` into 12, and an empty text into 0 instead of `kDefaultSeed`, which is 94. A number too large for 64 bits is clamped to the largest value, and `-1` wraps to that same value. None of this fails the test. Someone who mistypes the seed while trying to repeat a failing draw gets a passing or failing sweep of other numbers and may draw the wrong conclusion from it.

The third weakness concerns the same settings. The seed is printed only in the summary, after `SweepAll` has returned, its assertion has held and the queue has drained. This test exists to catch a crash, and a crash during the sweep is exactly the case in which that line never appears. A sweep that runs out its bound also leaves the test at the assertion, before the summary. So I want the share and the seed printed before the first message goes out, followed by `std::fflush(stdout)`, because output to a pipe is normally buffered and would be lost when the process dies. The closing summary then needs only the counts and the time, and the seed leaves that line. Anyone who picks the seed out of the log finds it in the earlier line instead.

I put the reading of each setting into a small function that takes the text rather than the variable's name. `FullSweepAsked` returns false for null, empty and `0`, and true for anything else. I considered accepting only `1`, which is the one documented value, but a run that sets some other word today gets the full sweep, and there is no reason to take that away. With `KX_FULL_SWEEP=1` the share stays 1000, and without the variable it stays 1.

`SeedNamed` returns an optional: `kDefaultSeed` for a missing or empty text, the number when the whole text is one, and nothing otherwise. I use `std::from_chars` rather than checking the end pointer of `strtoull`, because `strtoull` also skips leading blanks, accepts a minus sign and reports overflow only through `errno`, and each of those would need its own check. `from_chars` into a `uint64_t` refuses blanks and signs and reports overflow in its result, so comparing the error code and the stop position is enough. The consequence is that ` 12` and `+12`, which are read as 12 today, are now refused. I accept that, since the aim is that a seed is taken exactly as written or not at all.

Falling back to the default seed for a malformed text would be the gentler choice, but it keeps the real fault: the run would still sweep a draw other than the one asked for. A failed assertion that quotes the text is clearer. I make that check the first statement of the test, ahead of `CreateFrame`, so that a typing mistake is reported before the frame is built and logged in. At that point `frame` and `wizard` are still null, and deleting a null pointer in the teardown is harmless.

Two inputs show the difference. With `KX_FULL_SWEEP=0` and `KX_SWEEP_SEED=12`, the present lines sweep with share 1000 and seed 12, and the new ones with share 1 and seed 12. With `KX_SWEEP_SEED=12x`, the present lines sweep with seed 12 and say nothing, while the new ones stop at once and show `12x` in the message. With neither variable set, both give seed 94 and share 1, so an ordinary CI run sends the same draw as before.

The sweep itself is a poor place to pin down these readings, since it runs under one environment at a time. Because the functions take plain text, two short tests without a frame can cover them: null, empty, `0`, `1` and a word for the share; and for the seed the default cases, 0, 12, the largest 64-bit number, one beyond it, and texts with letters, a blank, a sign, a fraction or a hexadecimal prefix. They do not touch the environment, so they cannot disturb the sweep.

The head comment has to say what 0 and empty mean and that the seed is a decimal number. On the include side, `from_chars`, `strlen`, `uint64_t` and `std::optional` need their headers, and I name `<cstdio>` as well, since the file already calls `printf` and now calls `fflush` too. The message numbers, the `EM_GETTEXTRANGE` entry and the time bound passed to `SweepAll` stay as they are.

@@ -4,15 +4,21 @@
 // a second program finds every window of ours as any program would and posts,
 // then sends, each of them the numbers from WM_USER to 0x7FFF with addresses
 // and values of its own. CI sweeps a seeded share of the numbers;
-// KX_FULL_SWEEP=1 sweeps them all, KX_SWEEP_SEED picks another draw.
+// KX_FULL_SWEEP=1 sweeps them all (0 or empty: the share), KX_SWEEP_SEED, a
+// decimal number, picks another draw.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/testing/input/driver.h"
@@ -42,6 +48,23 @@
 // with the window.
 constexpr unsigned kCiShare = 1;
 constexpr unsigned kDefaultSeed = 94;
+
+// Whether the text of KX_FULL_SWEEP (null: not set) asks for all the numbers;
+// an empty one and 0 do not.
+bool FullSweepAsked(const char* text) {
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The seed the text of KX_SWEEP_SEED names, kDefaultSeed when it is not set or
+// empty; none unless the whole text is one decimal number of up to 64 bits.
+std::optional<uint64_t> SeedNamed(const char* text) {
+  if (!text || !*text) return kDefaultSeed;
+  uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Every file of the installation but the server's data the program caches
 // as it arrives (settings, pages, alarm and order lists, line files), and its bytes.
@@ -106,7 +129,27 @@
   TDealForm* wizard = nullptr;
 };
 
+TEST(OtherProgramsSweepSettingsTest, ZeroAndEmptyAskForNoFullSweep) {
+  EXPECT_FALSE(FullSweepAsked(nullptr));
+  EXPECT_FALSE(FullSweepAsked(""));
+  EXPECT_FALSE(FullSweepAsked("0"));
+  EXPECT_TRUE(FullSweepAsked("1"));
+  EXPECT_TRUE(FullSweepAsked("yes"));
+}
+
+TEST(OtherProgramsSweepSettingsTest, ASeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(SeedNamed(nullptr), uint64_t{kDefaultSeed});
+  EXPECT_EQ(SeedNamed(""), uint64_t{kDefaultSeed});
+  EXPECT_EQ(SeedNamed("0"), uint64_t{0});
+  EXPECT_EQ(SeedNamed("12"), uint64_t{12});
+  EXPECT_EQ(SeedNamed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"abc", "12x", " 12", "-1", "1.5", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(SeedNamed(text).has_value()) << text;
+}
+
 TEST_F(OtherProgramsSweepTest, EveryNumberToEveryWindowLeavesTheProgramWholeAndItsFilesAsTheyWere) {
+  const std::optional<uint64_t> seed = SeedNamed(std::getenv("KX_SWEEP_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KX_SWEEP_SEED is no decimal number: " << std::getenv("KX_SWEEP_SEED");
   CreateFrame(LogInAsTrader);
   ASSERT_NE(frame, nullptr);
   frame->Timer1->SetEnabled(false);
@@ -128,17 +171,19 @@
 
   drive::OtherProgram other;
   ASSERT_NE(other.Ready(kBoundMs), nullptr);
-  const char* seed = std::getenv("KX_SWEEP_SEED");
-  const drive::OtherProgram::Sweep sweep{seed ? std::strtoull(seed, nullptr, 10) : kDefaultSeed, WM_USER, 0x7FFF,
-                                         std::getenv("KX_FULL_SWEEP") ? 1000u : kCiShare, {EM_GETTEXTRANGE}};
+  const bool full = FullSweepAsked(std::getenv("KX_FULL_SWEEP"));
+  const drive::OtherProgram::Sweep sweep{*seed, WM_USER, 0x7FFF, full ? 1000u : kCiShare, {EM_GETTEXTRANGE}};
+  // Said before the sweep, so that one that crashes the program has named its draw.
+  std::printf("sweeping %u of every thousand numbers (seed %llu)\n", static_cast<unsigned>(sweep.share),
+              static_cast<unsigned long long>(sweep.seed));
+  std::fflush(stdout);
   drive::OtherProgram::Swept swept;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(other.SweepAll(sweep, kSweepBoundMs, &swept));
   ASSERT_TRUE(drive::PumpUntilIdle());
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::printf("swept %lu messages to %ld windows in %lld s (seed %llu)\n", static_cast<unsigned long>(swept.messages),
-              static_cast<long>(swept.windows), static_cast<long long>(took.count()),
-              static_cast<unsigned long long>(sweep.seed));
+  std::printf("swept %lu messages to %ld windows in %lld s\n", static_cast<unsigned long>(swept.messages),
+              static_cast<long>(swept.windows), static_cast<long long>(took.count()));
 
   // Alive, whole, and answering the user.
   ASSERT_TRUE(IsWindow(frame->Handle()));
